The test that feeds veltor-sim its path through a FIFO should fail cleanly when the run goes wrong, and today it may not. If the simulator exits before it opens the FIFO, the test hangs for ever, although its comment promises a bounded wait. If a signal kills the simulator, the test takes that for exit status 0. Both cases should end within the promised bound and show the true outcome, and a failed run should stop the test before its report is read. Please also cover a run that is refused for a bad seed while its path is a FIFO.

APathFileIsReadOnce makes a FIFO, starts veltor-sim on it, writes three lines into it and then polls for the child's exit. The polling loop makes at most 3000 attempts with a 10 ms sleep between them, so it gives up after about 30 seconds. The comment says that a run which waits for a second writer is ended and fails there. That holds only once the loop is reached.

The write comes before the loop, and it is not bounded. Opening a FIFO for writing blocks until some process opens it for reading. If the simulator stops before it opens the path file, the std::ofstream constructor never returns, neither waitpid nor kill is reached, and the whole test binary hangs. A regression that makes the simulator refuse its arguments would therefore show up as a stuck job instead of a failed check.

The second fault is in how the exit is decoded. WEXITSTATUS is meaningful only for a child that exited by itself, but the loop applies it to whatever waitpid stores in raw. For a child killed by SIGSEGV, raw carries signal 11 in its low bits and nothing in the exit byte, so status becomes 0 and EXPECT_EQ(status, 0) passes. If the crash comes after the report is written, the remaining checks can pass as well, and the crash goes unnoticed. With WIFSIGNALED tested first, the same child gives 128 + 11, which is 139, and the check fails. This is also the convention that wait_sim documents for its result.

For the blocked open, I considered opening the FIFO with O_WRONLY and O_NONBLOCK in a retry loop until a reader turns up. That changes the order in which the two sides meet: today a writer is normally already waiting when the simulator opens the file, and I would rather not depend on how the simulator performs its open. Putting the same std::ofstream write on its own thread keeps that meeting as it is and lets the main thread start its bounded polling at once. Calling wait_sim instead of polling is no answer either, because its description promises no time limit, and a second read of the FIFO is exactly what could wait for ever.

The thread has to be joined on every route, including the one where the simulator never became a reader. Once the child is reaped, I open the FIFO with O_RDONLY and O_NONBLOCK, which returns immediately and counts as a reader, so a writer still stuck in its open is released. That descriptor stays open until the join is done, so the late write goes into the pipe buffer and does not raise SIGPIPE. If the writer finished long before, the extra open and close have no effect. One narrow window stays as it is today: a simulator that opens the FIFO and dies before the rows are written can still cause SIGPIPE in the test process.

All of this goes into one helper, run_with_fifo, because a second test needs the same sequence. It returns the exit status, 128 plus the signal number, or -1 when the child had to be killed after the bound. The existing test keeps its arguments, its rows and its checks on the report. Its status check becomes an ASSERT_EQ, since parsing a report that a failed run probably never wrote would only throw and bury the standard error text that explains the failure.

The new case passes --seed -1 together with a FIFO as the path. If the simulator refuses the seed before it opens the path, the present sequence would block in the std::ofstream line and yield no status at all. With the helper, the status 2 comes back and the writer is released afterwards. If the simulator reads the path first, the writer serves it and the status is still 2, so the test does not fix the order in which the options are handled.

That test should pin down the status and the message "--seed: '-1' is not a seed", which start_sim leaves in the stderr file of the scratch directory. Checking the message shows that the run was refused for its seed and not for something about the FIFO. I don't add a test for the signal decoding, because that would need a simulator that crashes on demand.

@@ -21,6 +21,33 @@
 namespace {
 
 class SimInputs : public sim_test::SimScratch {};
+
+// Runs veltor-sim while `rows` is written once to the FIFO at `fifo`. Returns
+// its exit status, 128 + the signal that killed it, or -1 if it was still
+// running after 30 seconds and had to be ended. Opening a FIFO for writing
+// waits for a reader, which a run that stops early never is: hence the thread.
+int run_with_fifo(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                  const std::string& fifo, const std::string& rows) {
+  const auto child = sim_test::start_sim(args, dir);
+  std::thread writer([&] { std::ofstream(fifo) << rows; });
+  int status = -1;
+  for (int i = 0; i < 3000 && status < 0; ++i) {
+    int raw = 0;
+    if (::waitpid(child.pid, &raw, WNOHANG) == child.pid)
+      status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (status < 0) {
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+  }
+  // A reader of our own releases a writer that still waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  writer.join();
+  ::close(reader);
+  return status;
+}
 
 }  // namespace
 
@@ -84,22 +111,22 @@
 // nothing (or wait for ever), so a complete run shows it was read once.
 TEST_F(SimInputs, APathFileIsReadOnce) {
   ASSERT_EQ(::mkfifo(file("path.csv").c_str(), 0644), 0);
-  const auto child = sim_test::start_sim(
-      {"--duration", "1", "--path", "csv:" + file("path.csv"), "--report", file("r.json")}, dir_);
-  { std::ofstream(file("path.csv")) << "time,x,y\n0,0,0\n1,20,-10\n"; }
   // Bounded: a run that waits for a second writer is ended and fails here.
-  int status = -1;
-  for (int i = 0; i < 3000 && status < 0; ++i) {
-    int raw = 0;
-    if (::waitpid(child.pid, &raw, WNOHANG) == child.pid) status = WEXITSTATUS(raw);
-    if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (status < 0) {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-  }
-  EXPECT_EQ(status, 0) << read_file(dir_ / "stderr");
+  const int status = run_with_fifo(
+      {"--duration", "1", "--path", "csv:" + file("path.csv"), "--report", file("r.json")}, dir_,
+      file("path.csv"), "time,x,y\n0,0,0\n1,20,-10\n");
+  ASSERT_EQ(status, 0) << read_file(dir_ / "stderr");
   const auto report = nlohmann::json::parse(read_file(file("r.json")));
   EXPECT_GT(report["lines"].get<int>(), 50);
   EXPECT_NE(report["reported"]["figure"]["x"].get<int>(), 0);
 }
+
+// Whether or not the run gets as far as opening the FIFO, it ends.
+TEST_F(SimInputs, ABadSeedIsRefusedWhenThePathIsAFifo) {
+  ASSERT_EQ(::mkfifo(file("path.csv").c_str(), 0644), 0);
+  const int status = run_with_fifo({"--seed", "-1", "--path", "csv:" + file("path.csv")}, dir_,
+                                   file("path.csv"), "time,x,y\n0,0,0\n1,20,-10\n");
+  const std::string err = read_file(dir_ / "stderr");
+  EXPECT_EQ(status, 2) << err;
+  EXPECT_NE(err.find("--seed: '-1' is not a seed"), std::string::npos) << err;
+}
